The records test plug-in is meant to flag compiled records that a builder could not use, but it says little about fixups. A variable fixup is printed without any check that it lies inside the variable's data. A code fixup whose position is close to the 32-bit limit passes the range check. A missing target, an out-of-range label index or an impossible mode goes unremarked, as does a code length that disagrees with the code itself. These faults should give "BAD ..." lines, while the output for sound records stays exactly as it is, so that existing comparisons still hold.

The plug-in turns compiled records into text and adds a "BAD ..." line when a record breaks a rule that builders depend on. For fixups, the present code applies one such rule, and only to functions: position plus size must not exceed `f->BufLen`. Variable fixups get a descriptive `varfixup` line with hint, position, size and bits, and nothing compares those numbers with the variable they belong to. That is an odd gap, because a builder writes into variable data in the same way as it writes into code.

The function check also has a hole of its own. `x->position` is a `uint32_t` and the other operand of the sum is unsigned too, so the addition can wrap. Take a fixup at position 0xFFFFFFFC with size 4 in a 15-byte function. The present sum is 0, which is not greater than 15, so no line appears. Such a position is exactly the kind of garbage the check exists to catch.

I rewrite the comparison so that it cannot wrap. First the placeholder must be no longer than the code, and then the position must be at most the code length minus the placeholder length. With the same input, 4 fits in 15, but 0xFFFFFFFC is greater than 11, so the line appears. The documented example keeps its answer: a locals fixup at position 10 in a 15-byte buffer needs 6 bytes, and 10 is greater than 9. Widening the sum to 64 bits would also work, but the subtraction needs no cast and reads as the rule itself.

The bound becomes a small function that takes the fixup and the number of bytes available, because functions and variables need the same arithmetic. For code the length is `f->BufLen`; for data it is the element count of the owner's `content`, which is an array of bytes. A 4-byte variable with an 8-byte fixup at position 0 gives only its descriptive line today. With the shared bound, 8 is greater than 4 and a "BAD" line follows. A 4-byte fixup at position 0 in the same variable still passes.

The bound for code is only as good as `BufLen`. The record header describes `Buffer` as a length-prefixed string and `BufLen` as its length, so the two must agree. I compare them with `vorak_str_len`, which returns 0 for a null pointer and therefore handles an empty function without a special case. If they differ, the function gets its own line, and whoever reads the output knows not to trust the fixup positions that follow.

Being inside the buffer is not enough, since a builder also has to resolve the placeholder. `TFixup` keeps its target in a union, so which member to look at depends on the hint. For `ftLabel`, `ftJmp` and `ftJmpShort` I require `index` to be below `Func_Count()`. For `ftConst` and `ftVar` I require `data` to be non-null. For `ftLocals` the header allows an offset of 0 or `lfKeepFlags`, so any other value is wrong. If a program has 20 functions, a label fixup with index 20 is silent now and is reported under the new rule, while index 19 is accepted.

I deliberately leave the remaining hints out of the target check. The header does not say precisely what `ftRelative`, `ftJmpFar`, `ftCodeRVA` or `ftLabelAbs` keep in the union, and a test that guesses would fail on correct output. The same caution applies to the jump condition. The header says that a fixup that is not a jump carries `jtJMP`, so I check this for `ftConst`, `ftVar` and `ftLocals`, which clearly are not jumps, and not for the label kinds.

Two further rules hold for any fixup, whichever list it comes from. The hint must be one of the declared values, of which `ftAlignment` is the highest, and `bits` must be 0, 16, 32 or 64. These go together with the jump and target rules in one function that receives the name, the list kind and the index. The messages then say "fixup" for code and "varfixup" for data, and they end with the offending field. The alternative, repeating the conditions in both loops, would invite the two lists to drift apart.

Ownership differs between the two lists, so it stays in the loops. A code fixup may have a null `parentfunc`, but if it names an owner, that owner must be the function being reported. For a variable fixup, `parentfunc` is the only link to the variable, so there is nothing to compare it with. When it is null, the name is still printed as "-" and the bound is skipped because there is no data to measure against, but the other rules still apply.

A variable can also carry a fixup directly in `v->fixup`, for the address of another global as initial data. There I check the target alone, since a null one leaves the initial value unresolvable. The same record is probably in the variable fixup list as well, in which case a broken target yields two lines. That is acceptable for a fault report, because each line names the way the record was reached.

Compatibility matters more than usual, because the output is compared by a test. I keep the descriptive lines and their order, and I keep the text "BAD %s fixup %u" for the code range check. The new text appears only when a rule is broken, so sound records produce the same bytes as before. The rules rest on what the shared record header promises, but I still have to run the existing comparisons to confirm that the compiler keeps each promise.

A test should pin down two things. The first is that programs with initialised pointers, jumps, constants and local variables produce no "BAD" line, since these exercise most of the new rules. The second is the boundary itself: a placeholder that ends exactly at the last byte must pass, and one that goes a single byte further must not.

@@ -1,8 +1,10 @@
 /* Test plug-in: the builder "RECORDS" reads the compiled functions,
    variables, fixups and imports through the callback table, checks what every
    builder relies on (one Params and one DefaultParams entry per counted
-   parameter, content of type size times element count), and writes one line
-   per record for the test to compare. A broken rule gives a line "BAD ...". */
+   parameter, content of type size times element count, code as long as BufLen
+   says, fixups that lie inside their code or data and have a usable target),
+   and writes one line per record for the test to compare. A broken rule gives
+   a line "BAD ...". */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,45 @@
 /* Turns a null name into an empty string, so no null pointer reaches a %s conversion. */
 static const char* str(const char* s) { return s ? s : ""; }
 
+/* Whether the placeholder of x lies inside len bytes of code or data. A locals fixup is measured as
+   6 bytes whatever its size field says: at position 10 in a 15-byte buffer it does not fit, since
+   10 > 15 - 6. Subtracting from len keeps a huge position from wrapping around to a small sum. */
+static vbool fixupFits(const TFixup* x, uint32_t len) {
+  const uint32_t room = x->hint == ftLocals ? 6u : x->size;
+  return room <= len && x->position <= len - room;
+}
+
+/* Names the field that keeps a builder from resolving x, or gives NULL when there is none. Hints
+   whose target PluginRecords.h does not spell out are accepted as they are. */
+static const char* badTarget(const TFixup* x) {
+  switch (x->hint) {
+    case ftLabel:
+    case ftJmp:
+    case ftJmpShort:
+      return x->index < vk->Func_Count() ? NULL : "index";
+    case ftConst:
+    case ftVar:
+      return x->data ? NULL : "data";
+    case ftLocals:
+      return x->offset == 0 || x->offset == lfKeepFlags ? NULL : "offset";
+    default:
+      return NULL;
+  }
+}
+
+/* Checks the rules that code and variable fixups share. kind is the word for the list in the
+   output ("fixup" or "varfixup") and k the index of x in that list. */
+static void checkFixup(const char* name, const char* kind, uint32_t k, const TFixup* x) {
+  const char* field = badTarget(x);
+  if (x->hint > ftAlignment) outf("BAD %s %s %u hint=%u\n", name, kind, k, x->hint);
+  if (x->bits != 0 && x->bits != 16 && x->bits != 32 && x->bits != 64)
+    outf("BAD %s %s %u bits=%u\n", name, kind, k, x->bits);
+  /* A fixup that is not a jump carries jtJMP. */
+  if ((x->hint == ftConst || x->hint == ftVar || x->hint == ftLocals) && x->jmp != jtJMP)
+    outf("BAD %s %s %u jmp=%d\n", name, kind, k, x->jmp);
+  if (field) outf("BAD %s %s %u %s\n", name, kind, k, field);
+}
+
 static void functions(void) {
   for (uint32_t i = 0, n = vk->Func_Count(); i < n; ++i) {
     const TFunction* f = vk->Func_Get(i);
@@ -45,12 +86,14 @@
     outf("\n");
     if (vorak_arr_count(f->Params) != f->ParamCount) outf("BAD %s Params\n", str(f->Name));
     if (vorak_arr_count(f->DefaultParams) != f->ParamCount) outf("BAD %s DefaultParams\n", str(f->Name));
+    if (vorak_str_len(f->Buffer) != f->BufLen) outf("BAD %s BufLen\n", str(f->Name));
     for (uint32_t k = 0, m = vk->Fixup_Count((TFunction*)f); k < m; ++k) {
       const TFixup* x = vk->Fixup_Get((TFunction*)f, k);
       if (x->hint == ftLocals) outf("  locals room at %u size %u\n", x->position, x->size);
-      /* A locals fixup is measured as 6 bytes whatever its size field says: at position 10 in a
-         15-byte buffer, 10 + 6 = 16 > 15 gives a BAD line. */
-      if (x->position + (x->hint == ftLocals ? 6u : x->size) > f->BufLen) outf("BAD %s fixup %u\n", str(f->Name), k);
+      if (!fixupFits(x, f->BufLen)) outf("BAD %s fixup %u\n", str(f->Name), k);
+      /* The owner may be left out, but it must not be another function. */
+      if (x->parentfunc && x->parentfunc != f) outf("BAD %s fixup %u parentfunc\n", str(f->Name), k);
+      checkFixup(str(f->Name), "fixup", k, x);
     }
   }
 }
@@ -66,12 +109,18 @@
     /* A type of size 4 with multiplier 3 needs 12 content bytes; a variable without a type counts
        as size 0, so it must have no content. */
     if (vorak_arr_count(v->content) != size * v->multiplier) outf("BAD %s content\n", str(v->name));
+    const char* field = v->fixup ? badTarget(v->fixup) : NULL;
+    if (field) outf("BAD %s fixup %s\n", str(v->name), field);
   }
   for (uint32_t i = 0, n = vk->vorak_var_fixupcount(); i < n; ++i) {
     const TFixup* x = vk->vorak_var_fixup(i);
-    /* The parentfunc of a variable fixup is read as a TVar to print its name. */
-    outf("varfixup %s hint=%u pos=%u size=%u bits=%u\n", x->parentfunc ? str(((const TVar*)x->parentfunc)->name) : "-",
-         x->hint, x->position, x->size, x->bits);
+    /* The parentfunc of a variable fixup is read as a TVar, for its name and the size of its data. */
+    const TVar* owner = (const TVar*)x->parentfunc;
+    const char* name = owner ? str(owner->name) : "-";
+    outf("varfixup %s hint=%u pos=%u size=%u bits=%u\n", name, x->hint, x->position, x->size, x->bits);
+    /* Without an owner there is no data to measure the position against. */
+    if (owner && !fixupFits(x, vorak_arr_count(owner->content))) outf("BAD %s varfixup %u\n", name, i);
+    checkFixup(name, "varfixup", i, x);
   }
 }
 
